The hand-off tests check the start confirmation and the start fit only with clock readings close to zero, although the hand-off reads the wall clock in milliseconds since 1970. A loss of precision at that magnitude would therefore pass unnoticed. The checks of confirmation time, estimated start, stall handling, the 160 ms wait and the fitted line should also hold at present-day clock readings, without weakening the existing tolerances near zero. The tests should also show that the samples kept by a confirmed start lead the fit back to the right instant and rate.

`Sample::ms` is the wall clock in milliseconds since 1970, so a real reading is around 1.7e12. The tests never go near that size. `run` takes its time from `i * stepMs`, which starts at 0, and the hand-written samples in the fit cases start at 1000 ms. The arithmetic is therefore only checked where a double has digits to spare.

This matters because the quantities are so unequal in size. The start is an instant near 1.7e12, while the evidence for it is a few samples that lie 2 to 10 ms apart. A line fit that used raw epoch seconds would square values near 1.7e9. The squares are near 2.9e18, where neighbouring doubles are 512 apart, so the small spread of the samples would be lost entirely. With samples near 1000 ms the same mistake would hardly show.

`fitStart` is specified to count seconds from the first sample, which is exactly the defence against this. The present cases do not hold it to that promise. I expect the current code to pass at both magnitudes, so this is about pinning down a property that a later simplification could silently remove.

I want the same scenarios on two clocks, not a second set of scenarios. A small table, `kClocks`, holds a name, an origin and a tolerance for each clock. `onClock` takes finished samples and adds the origin to every `ms`. Positions stay untouched, so both clocks describe the same player doing the same thing, and any difference in the outcome comes from the clock alone.

Giving `run` an origin parameter would be the obvious alternative. It would not reach the stall case or the fit cases, because both write their samples out by hand. Shifting a finished vector serves all of them, and it leaves the signature of `run` and its existing calls alone. Parameterised gtest fixtures would also work, but they would change the test names for a table of two entries, so plain loops are enough.

The tolerance has to belong to the clock. At 1.7e12 neighbouring doubles are 2^-12 ms apart, about 0.00024 ms. A tolerance of 1e-6 there would demand the exact double, and one harmless rounding step would break the check. I use 1e-3 ms for that clock, which is about four such steps and still far below anything the hand-off could notice. The clock at zero keeps 1e-6, so no present check gets weaker.

The first start case shows the effect. Today the samples from `run(10, 1, 1.0, 2, 200)` must confirm at 16 and put the start at 1 within 1e-6. On the zero clock that stays exactly as it is. On the later clock the same positions must confirm at 1700000000016 and put the start at 1700000000001 within 1e-3. The count of 7 plus 191 samples is the same on both, because it does not depend on the origin.

The confirmation time itself is the `ms` of a sample, and all these sample times are whole milliseconds. Such values and their differences are exact in a double at this magnitude, so `EXPECT_DOUBLE_EQ` remains suitable. In the stall case the expected values become the origin plus 32 and the origin plus 10. The rule that each repeated position restarts the count must give the same answer on either clock.

The 160 ms wait is worth running on both clocks too. `enough` subtracts the confirmation time from the time it is given and asks for more than 160. The test passes 160 and 160.5 past the confirmation, and the half millisecond is also exact near 1.7e12. The boundary therefore stays sharp: 160 is not enough and 160.5 is. The watch has to be created inside the loop, because it keeps its state after a confirmation.

For the fit cases I put the clock loop inside the existing loop over `cases`. The real time case, whose first sample is at 1000 ms with position 10.010, must still give 990 near zero, and it must give 1700000000990 on the later clock. The slope tolerance stays at 1e-9 for both, since the slope depends only on time differences and those are exact here. The case with all samples at one instant is useful as well, because the shift must leave the instants identical.

There is a second gap next to this one. The watch is tested on its own and the fit is tested on its own samples, but the real purpose of `confirmationSamples` is to feed the fit. The present checks look at how many samples it holds, which does not say whether they are the right ones. A sample from before the player moved would pull the line flat.

So I add one case that connects the two. The player rests at 10 s until 41 ms and then runs, sampled every 2 ms. At real time the position is 10.001 at 42 ms, still inside the 2 ms band, and 10.003 at 44 ms, the first one past it. The kept samples should start there and lie on one line, so the fit must return 41 ms plus the origin and a slope of 1. If the 21 resting samples leaked in, the slope would fall below 1 and the check would fail.

I run that case at 0.65, 1.0 and 1.45 times real time. The watch accepts rates between 0.6 and 1.5, so all three confirm, and all three lie above the slope of 0.5 at which `fitStart` limits its divisor. The crossing must therefore be the true start at each rate. A fit that assumed real time would pass at 1.0 and fail at the other two.

Failures need to say which clock they come from, so each loop sets a `SCOPED_TRACE`, and the combined case adds the rate. An `ASSERT_TRUE` that fails on the first clock ends the test before the second one runs, which is acceptable because the optional cannot be read then anyway. The estimate returned by `add` probably comes from the same fit or from similar differences. That still has to be checked by building and running the tests, since its tolerance on the later clock rests on it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The clocks the cases run on. Real samples count from 1970, where neighbouring doubles lie about
+// 0.00024 ms apart, so a computed instant needs a wider tolerance there than near zero.
+struct TestClock {
+  const char* name;
+  double originMs;
+  double toleranceMs;
+};
+constexpr TestClock kClocks[] = {{"near zero", 0, 1e-6}, {"since 1970", 1.7e12, 1e-3}};
+
 // Samples every `stepMs` of a player that sits at `seek` until `startMs` and then runs at `rate`.
 std::vector<Sample> run(double seek, double startMs, double rate, double stepMs, int count) {
   std::vector<Sample> samples;
@@ -19,6 +28,12 @@
     const double t = i * stepMs;
     samples.push_back({t, seek + std::max(0.0, t - startMs) / 1000 * rate});
   }
+  return samples;
+}
+
+// The same samples, taken on a clock that starts at the origin of `clock`.
+std::vector<Sample> onClock(const TestClock& clock, std::vector<Sample> samples) {
+  for (auto& s : samples) s.ms += clock.originMs;
   return samples;
 }
 
@@ -44,11 +59,14 @@
 TEST(StartWatch, ConfirmsAPlausibleStartOnly) {
   // Real time: the first sample past seek + 2 ms is at 4 ms (position +3 ms); seven samples
   // span the 12 ms, so the one at 16 ms confirms.
-  Outcome o = watch(10, run(10, 1, 1.0, 2, 200));
-  ASSERT_TRUE(o.confirmMs);
-  EXPECT_DOUBLE_EQ(*o.confirmMs, 16);
-  EXPECT_NEAR(*o.atMs, 1, 1e-6);
-  EXPECT_EQ(o.samples, 7u + 191u);  // the seven start samples, then every later one
+  for (const TestClock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    Outcome o = watch(10, onClock(clock, run(10, 1, 1.0, 2, 200)));
+    ASSERT_TRUE(o.confirmMs);
+    EXPECT_DOUBLE_EQ(*o.confirmMs, clock.originMs + 16);
+    EXPECT_NEAR(*o.atMs, clock.originMs + 1, clock.toleranceMs);
+    EXPECT_EQ(o.samples, 7u + 191u);  // the seven start samples, then every later one
+  }
 
   // 1.6 times real time never passes the rate test, nor does 0.5.
   EXPECT_FALSE(watch(10, run(10, 1, 1.6, 2, 2000)).confirmMs);
@@ -68,27 +86,37 @@
     const double moved = t < 10 ? t : (t < 20 ? 10 : t - 10);
     samples.push_back({t, 10 + moved / 1000});
   }
-  Outcome o = watch(10, samples);
-  ASSERT_TRUE(o.confirmMs);
-  // Without the stall rule 4..16 ms would confirm at 16 ms. Each repeated value from 12 to 20 ms
-  // restarts the count, so the confirmation comes 12 ms after the last one.
-  EXPECT_DOUBLE_EQ(*o.confirmMs, 32);
-  EXPECT_NEAR(*o.atMs, 10, 1e-6);  // the player left the seek position 10 ms after its resume
+  for (const TestClock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    Outcome o = watch(10, onClock(clock, samples));
+    ASSERT_TRUE(o.confirmMs);
+    // Without the stall rule 4..16 ms would confirm at 16 ms. Each repeated value from 12 to 20 ms
+    // restarts the count, so the confirmation comes 12 ms after the last one.
+    EXPECT_DOUBLE_EQ(*o.confirmMs, clock.originMs + 32);
+    // The line through the samples after the stall passes the seek position at 10 ms.
+    EXPECT_NEAR(*o.atMs, clock.originMs + 10, clock.toleranceMs);
+  }
 }
 
 TEST(StartWatch, ConfirmsWithThreeWidelySpacedSamples) {
-  Outcome o = watch(10, run(10, -3, 1.0, 7, 3));
-  ASSERT_TRUE(o.confirmMs);
-  EXPECT_DOUBLE_EQ(*o.confirmMs, 14);
-  EXPECT_EQ(o.samples, 3u);
+  for (const TestClock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    Outcome o = watch(10, onClock(clock, run(10, -3, 1.0, 7, 3)));
+    ASSERT_TRUE(o.confirmMs);
+    EXPECT_DOUBLE_EQ(*o.confirmMs, clock.originMs + 14);
+    EXPECT_EQ(o.samples, 3u);
+  }
 }
 
 TEST(StartWatch, EnoughAfter160MsPastConfirmation) {
-  StartWatch w(10);
-  for (const auto& s : run(10, -3, 1.0, 2, 7)) w.add(s);
-  ASSERT_TRUE(w.confirmed());
-  EXPECT_FALSE(w.enough(*w.confirmMs() + 160));
-  EXPECT_TRUE(w.enough(*w.confirmMs() + 160.5));
+  for (const TestClock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    StartWatch w(10);
+    for (const auto& s : onClock(clock, run(10, -3, 1.0, 2, 7))) w.add(s);
+    ASSERT_TRUE(w.confirmed());
+    EXPECT_FALSE(w.enough(*w.confirmMs() + 160));
+    EXPECT_TRUE(w.enough(*w.confirmMs() + 160.5));
+  }
 }
 
 TEST(StartFit, FindsTheCrossingOfTheSeekPosition) {
@@ -112,9 +140,28 @@
       {"one instant", {{1000, 10.010}, {1000, 10.012}, {1000, 10.014}, {1000, 10.016}}, 10, 987, 1},
   };
   for (const auto& c : cases) {
-    const StartFit fit = fitStart(c.samples, c.seek);
-    EXPECT_NEAR(fit.startedAtMs, c.startedAtMs, 1e-6) << c.name;
-    EXPECT_NEAR(fit.slope, c.slope, 1e-9) << c.name;
+    for (const TestClock& clock : kClocks) {
+      SCOPED_TRACE(clock.name);
+      const StartFit fit = fitStart(onClock(clock, c.samples), c.seek);
+      EXPECT_NEAR(fit.startedAtMs, clock.originMs + c.startedAtMs, clock.toleranceMs) << c.name;
+      EXPECT_NEAR(fit.slope, c.slope, 1e-9) << c.name;
+    }
+  }
+}
+
+TEST(StartFit, FitsTheSamplesOfAConfirmedStart) {
+  // The player rests at the seek position until 41 ms. Those samples lie off the line of the
+  // running player and would flatten the fit if the watch kept them.
+  for (const TestClock& clock : kClocks) {
+    for (double rate : {0.65, 1.0, 1.45}) {
+      SCOPED_TRACE(::testing::Message() << clock.name << ", rate " << rate);
+      StartWatch w(10);
+      for (const auto& s : onClock(clock, run(10, 41, rate, 2, 100))) w.add(s);
+      ASSERT_TRUE(w.confirmed());
+      const StartFit fit = fitStart(w.confirmationSamples(), 10);
+      EXPECT_NEAR(fit.startedAtMs, clock.originMs + 41, clock.toleranceMs);
+      EXPECT_NEAR(fit.slope, rate, 1e-9);
+    }
   }
 }
 
